The file's opening comment says its loops stay in whole vectors, but the loop behind `rpNarrowIndices` is written one index at a time. Whether it becomes a vector loop is left to the optimiser, and one merged word and one maximum are carried through the entire run.

Mesh index runs should be narrowed and checked in whole vectors by construction, in both the baseline and the AVX2 build, with independent accumulators as the records already have. The return value and the 16-bit indices written must stay exactly as they are, including for rejected runs and for counts of any length.

`NarrowIndices` does three things for each 32-bit index: it ORs the word into `merged`, stores the low half in `to[k]`, and raises `highest` to that low half. At the end it accepts the run if `merged >> 16` is zero and either the run is empty or `highest` is below `vertices`. The checks are right. What I want to change is the form of the loop that gathers their inputs.

That loop is plain scalar code. An optimiser may turn it into vectors, but nothing in the source requires it, and the result can depend on the compiler and the optimisation level. The opening comment claims that the compiler keeps the loops in whole vectors, and then grants two sets of accumulators only to the records' loop. For the indices, `merged` and `highest` each form a single dependency chain from the first index to the last.

`RpBinMesh.cpp` narrows each run of mesh indices through `rpNarrowIndices` and acts when it returns false, so this work is done for the indices of a loaded mesh. I have no measurements, and I don't want to promise a particular gain. The aim is that the shape of the loop no longer rests on auto-vectorisation, which makes its performance easier to reason about.

I use the GNU vector types that `CopyRecords` already declares, because they compile for the baseline target and for AVX2 from one source. Intrinsics would need a separate body for each instruction set and would leave other processors with the scalar loop. `Words` and `Lanes` are local typedefs today, so I move them to namespace scope, where a helper can name `Words` in its parameters. I also add a 16-byte type for eight narrowed indices.

The narrowing itself is a `__builtin_convertvector` from eight 32-bit elements to eight 16-bit elements. It truncates each element just as the cast `(RwUInt16)x` does, and it keeps element order whatever the byte order of the machine. A shift and mask that packs two vectors together would interleave the indices and then need a shuffle. The builtin does need a reasonably recent GCC or clang; the rest of the program uses `std::endian`, so the build probably has one, but the oldest supported compiler still has to be checked.

A small always-inlined helper, `NarrowEight`, loads eight words, narrows and stores them, merges the full words and raises the lane maxima. The main loop calls it twice per sixteen indices, once with `m` and `a` and once with `n` and `b`, so the two halves of a step do not wait for each other. The helper takes the accumulators by reference, because passing 32-byte vectors by value in a build without AVX can raise calling-convention warnings.

After the steps of sixteen, at most fifteen indices remain. If eight or more are left, one further call handles eight of them, so the scalar tail never sees more than seven. I think that is worth one branch, because short meshes probably occur and would otherwise spend much of their time in the tail. The lanes are then folded into the same `merged` and `highest` scalars, the tail continues with those, and the final return expression stays as it stands.

Take seventeen indices, 0 to 16, with `vertices` equal to 17. The present loop ends with `merged` at 31 and `highest` at 16, so the call returns true. In the new form, one step of sixteen leaves 0 to 7 in the lanes of `a` and 8 to 15 in those of `b`, folding gives a highest of 15, and the tail raises it to 16. The answer is again true. With `vertices` equal to 16, both forms return false, since 16 is not below 16.

Now take twenty-four indices that are all 0 except 0x10003 at position 20, with `vertices` equal to 100. Its low half is 3, which would pass the bound on its own, so the high half has to be caught separately. The present loop stores 3 in `to[20]` and returns false because bit 16 of `merged` is set. In the new form, position 20 falls in lane 4 of the single call for eight, the bit lands in `m`, and the fold carries it into `merged`. The stored value and the result are the same. This is why I merge the full words before narrowing instead of looking only at the narrowed lanes.

An empty run skips all of the narrowing work, leaves both scalars at zero and returns true even when `vertices` is 0, as now. Narrowing a run onto its own start also keeps working: each group of eight is loaded before it is stored, and by then the stores have not passed the start of the next unread group. The vector loads and stores go through `std::memcpy`, so neither pointer gains an alignment requirement. Nothing returns early on a bad index, so the output of a rejected run is still written in full.

A test should compare results and output against a simple scalar reference for counts from 0 to about 40, which covers the step of sixteen, the extra eight and the tail in combination. For each count it should place an index equal to `vertices`, and separately one with a high bit set and a small low half, at every position in turn, because a lane lost in the fold would show up only there. It should run both the baseline and the AVX2 build where the processor allows. The opening comment also has to change, since both loops will have two sets of accumulators.

@@ -1,6 +1,7 @@
-// The loops are written so that the compiler keeps them in whole vectors,
-// the records' with two sets of accumulators so that no step waits for the one
-// before. On x86-64 each is also built for AVX2 (wider vectors and an unsigned
+// The loops are written in whole vectors, each with two sets of accumulators
+// so that the two halves of a step do not wait for each other; the few items
+// left over at the end go one at a time.
+// On x86-64 each is also built for AVX2 (wider vectors and an unsigned
 // 16-bit maximum of its own), taken when the processor has it.
 #include "RecordLanes.h"
 
@@ -9,11 +10,13 @@
 
 namespace {
 
+typedef RwUInt16 Lanes __attribute__((vector_size(32))); // four records
+typedef RwUInt32 Words __attribute__((vector_size(32))); // the same, or eight indices
+typedef RwUInt16 Narrowed __attribute__((vector_size(16))); // eight indices in 16 bits
+
 inline __attribute__((always_inline)) void CopyRecords(const RwUInt8 *from, RwUInt8 *to, size_t count, bool turn,
                                                        const RwUInt16 bias[4], RwUInt16 highest[4])
 {
-    typedef RwUInt16 Lanes __attribute__((vector_size(32))); // four records
-    typedef RwUInt32 Words __attribute__((vector_size(32)));
     const Lanes add = {bias[0], bias[1], bias[2], bias[3], bias[0], bias[1], bias[2], bias[3],
                        bias[0], bias[1], bias[2], bias[3], bias[0], bias[1], bias[2], bias[3]};
     Lanes a = {}, b = {};
@@ -45,18 +48,48 @@
     }
 }
 
+// Narrows the eight indices at `from` into `to`, merges their words into
+// `merged` and keeps the highest low half of each lane in `highest`. The
+// vectors go by reference: by value they would depend on the target's ABI.
+inline __attribute__((always_inline)) void NarrowEight(const RwUInt8 *from, RwUInt16 *to, Words &merged,
+                                                       Narrowed &highest)
+{
+    Words v;
+    std::memcpy(&v, from, sizeof v);
+    const Narrowed x = __builtin_convertvector(v, Narrowed);
+    std::memcpy(to, &x, sizeof x);
+    merged |= v;
+    highest = highest > x ? highest : x;
+}
+
 inline __attribute__((always_inline)) bool NarrowIndices(const RwUInt8 *from, RwUInt16 *to, size_t count,
                                                          RwUInt32 vertices)
 {
     // The words are merged to see the high halves; the low halves are
-    // narrowed and their highest found.
+    // narrowed and their highest found. Eight or more that remain after the
+    // steps of sixteen take one more vector, so that at most seven go singly.
+    Words m = {}, n = {};
+    Narrowed a = {}, b = {};
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        NarrowEight(from + 4 * i, to + i, m, a);
+        NarrowEight(from + 4 * i + 32, to + i + 8, n, b);
+    }
+    if (i + 8 <= count) {
+        NarrowEight(from + 4 * i, to + i, m, a);
+        i += 8;
+    }
     RwUInt32 merged = 0;
     RwUInt16 highest = 0;
-    for (size_t k = 0; k < count; ++k) {
+    for (int k = 0; k < 8; ++k) {
+        merged |= m[k] | n[k];
+        highest = std::max({highest, a[k], b[k]});
+    }
+    for (; i < count; ++i) {
         RwUInt32 x;
-        std::memcpy(&x, from + 4 * k, 4);
+        std::memcpy(&x, from + 4 * i, 4);
         merged |= x;
-        to[k] = (RwUInt16)x;
+        to[i] = (RwUInt16)x;
         highest = std::max(highest, (RwUInt16)x);
     }
     return merged >> 16 == 0 && (count == 0 || highest < vertices);
